When I save several attachments from my mail, the save dialog starts in the documents folder every time, so I must find my project folder again for each file. It should start where I last saved an attachment since starting the program, if that folder still exists.

`SaveAttachment` builds the path it suggests from `QStandardPaths::DocumentsLocation` and the attachment's disk name, and passes it to `ChooseFileToSave`. The folder of the returned `target` is used for that one save and then dropped, so the next dialog starts in the documents folder again. If I save report.pdf to /home/user/work and then save plan.xlsx, the second dialog suggests plan.xlsx in the documents folder. With the change it suggests /home/user/work/plan.xlsx.

The folder can live in a function-local static behind a small helper next to the other file-local functions. A member of the form would need a change to the class declaration, and it would give each viewer window its own memory. I think one folder for the whole run suits the user better. I am not writing it to the settings file: that would add a stored key, and the need is mostly within one sitting. `ChooseAttachment` already opens where the last attachment came from, so this also makes saving behave more like attaching.

The folder should be recorded only after `SaveAttachmentCopy` succeeds. A cancelled dialog returns early and leaves the remembered folder alone. A failed save shows the same error as now and then has to return, so that a place that refused the file is not offered next time. The remembered folder may also disappear, for example when a USB drive is unplugged. In that case `QFileInfo::isDir` is false and the suggestion falls back to the documents folder. The first save of a run has nothing remembered and gets today's suggestion.

A test can install a chooser with `SetSaveFileChooser` and look at the `folder` of each request. It should pin down that a second save suggests the first one's folder with the new attachment's name, that cancelled and failed saves do not move it, and that deleting the folder brings the documents folder back. Because the memory lasts for the whole process, such a test should not assume it starts empty.

@@ -77,6 +77,20 @@
     return folder.isValid() ? folder.path() : QString();
 }
 
+// The folder the last attachment of this run was saved in; empty before.
+QString& lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens: the next attachment most often goes beside
+// the last one. A folder gone since gives way to the user's documents.
+QString folderToSaveIn() {
+    const QString& last = lastSaveFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 bool openWithDesktop(const QUrl& url, const QString&) { return QDesktopServices::openUrl(url); }
 
 // What a link's text and target are shown as in the question: a control
@@ -331,12 +345,14 @@
     if (!shown_ || entry < 0 || entry >= static_cast<int>(shown_->listed.size())) return;
     const int index = shown_->listed[static_cast<size_t>(entry)];
     const mail::ViewedPart& part = shown_->attachments[static_cast<size_t>(index)];
-    const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                  .filePath(AttachmentDiskName(part, index + 1));
+    const QString suggested = QDir(folderToSaveIn()).filePath(AttachmentDiskName(part, index + 1));
     const QString target = ChooseFileToSave(this, {QStringLiteral("名前を付けて保存"), suggested});
     if (target.isEmpty()) return;
-    if (const Status saved = SaveAttachmentCopy(shownCopy_, part, target); !saved)
+    if (const Status saved = SaveAttachmentCopy(shownCopy_, part, target); !saved) {
         ShowError(this, kErrorTitle, QStringLiteral("添付ファイルを保存できません。\n") + saved.error());
+        return;
+    }
+    lastSaveFolder() = QFileInfo(target).absolutePath();
 }
 
 void TyakuForm::LoadRemoteImages() {
